The straight-edged symbols in drawSymbol (play, home, left, right, up, check and "/") are each spelled out as a run of cairo calls in which every coordinate repeats the factor s. The shape is hard to read from that, a lost factor or sign is easy to overlook, and one more such symbol means copying another run of calls. Please rewrite them so that each shape is written as plain corner coordinates, along with the arrowhead of "reload" and the tail of ",". Symbol names, sizes and drawn shapes must stay as they are, and no caller should need to change.

drawSymbol picks a branch by name, and the branch puts a path around the origin in units of half the size, where s is size / 2. The comment above the function states the contract: a branch only adds a path, and the shared tail outlines and fills it. That contract is sound, and I want to keep it. What bothers me is how the branches with straight edges express their shapes.

Seven names are nothing but one closed polygon: play, home, left, right, up, check and "/". Each is written as a cairo_move_to, several cairo_line_to calls and a cairo_close_path, with s multiplied into every coordinate that is not zero. The home symbol takes seven point calls for seven corners, and up takes seven as well. The data is a short list of number pairs, but a reader has to strip the calls away to see it.

This form also invites mistakes that the compiler cannot catch. If someone writes 0.55 where s * 0.55 is meant, the corner lands about half a pixel from the centre whatever the size of the picture. The code still builds and still draws something. When the factor is applied in one place, that slip is no longer possible for these shapes.

Two more branches contain the same pattern as a part of something larger. The arrowhead of "reload" is a triangle added after the band made by cairo_arc and cairo_arc_negative, and the tail of "," is a triangle added after an ellipse. They cannot be described by one polygon alone, but their triangles deserve the same notation, or the old style would survive in two odd corners of the function.

So I split the work into two small pieces, both private to this source file. One is a function named polygon that takes a unit and a list of corners and adds one closed polygon to the current path. The other is polygonSymbol, which maps a symbol name to its corners and returns a null pointer for any other name. drawSymbol asks polygonSymbol first and falls through to the remaining branches when there is no entry.

I considered keeping all the branches and only calling polygon inside each. That already removes the repeated factor, but six branches would remain that, apart from the mirroring for "right", differ in nothing except their numbers. With a table, adding another straight-edged symbol means adding one row, and the if chain is left with the symbols that need arcs, rectangles or several parts. The comment above drawSymbol has to mention both ways, because its advice about adding another branch would otherwise be incomplete.

I do not want to force the rest into the table. The bars of "x" and "-" are already short as cairo_rectangle calls, and pause uses roundedRect, which a list of corners cannot express. A format that also covered arcs and several parts would amount to a little drawing language, and the remaining branches are too few to justify that. Those symbols therefore keep their present code.

Starting the polygon needs some care. In the "reload" and "," branches the path already holds another part, so the first corner must not be joined to it by a line. Today cairo_move_to ensures that. In polygon I call cairo_new_sub_path, which leaves the path without a current point, and cairo documents that cairo_line_to then behaves like cairo_move_to. The loop can therefore treat every corner alike, and cairo_close_path finishes the shape as it does now.

The left and right arrows share one branch today: the points describe the left arrow, and cairo_scale with -1 and 1 mirrors them for "right". In the table I give "right" its own row with the x signs turned. The scale has magnitude 1 on both axes, so it changes no length, and leaving it out affects only where the corners fall. Because the corners keep their order, the outline also runs the same way round on the picture.

A concrete case confirms this. With size 40, s is 20. For "right" the present code passes (-12, 0), (6, -15) and (6, 15) and mirrors them, which gives (12, 0), (-6, -15) and (-6, 15) relative to the centre. The new row holds (0.6, 0), (-0.3, -0.75) and (-0.3, 0.75), and multiplying by 20 gives the same three corners in the same order.

The play symbol at the same size needs no mirroring, so it is a direct check of the unit. Today its corners come out at (-9, -14), (14, 0) and (-9, 14). The row holds (-0.45, -0.7), (0.7, 0) and (-0.45, 0.7), and polygon turns these into the same positions. For ",", the tail at size 40 runs through (3.6, 10), (-2, 19) and (-0.4, 10) both before and after.

Lookup is by exact name, just like the comparisons it replaces, so an unknown string or a longer text that merely begins with one of these names still gets past the table. This matters because drawRoundButton takes a symbol string, and one caller passes it a text of up to three characters or the first character of a longer one. Such strings must keep reaching the later branches. The names in the table do not occur in the remaining chain, so asking the table first cannot take a symbol away from another branch.

The table is a function-local static const map, so it is built once, on the first symbol drawn, and never changes afterwards. The pointer that polygonSymbol returns therefore stays valid for as long as drawSymbol uses it. The new helpers sit in an unnamed namespace inside art, so draw.h needs no new declaration and no other source file gains a name. I include map, string and vector directly, since the helpers use all three.

A test should pin down the drawing and not the table. Rendering each of the seven names, together with "reload" and ",", onto a small image surface and comparing it with a picture made by the present code would expose a mistyped corner. Another useful check is that "right" is the horizontal mirror of "left" about the centre, because the two are now separate rows and could drift apart. Compilation alone proves little here, as a wrong number is still a valid number.

@@ -4,10 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/art_pack/draw.h"
 
 namespace art {
+
+namespace {
+
+// A corner of a symbol's outline, in units of half the symbol's size around its centre; y points
+// down.
+struct Corner {
+    double x = 0, y = 0;
+};
+
+// The corners of a symbol that is one straight-edged polygon, in drawing order, or null for any
+// other name. "right" is "left" with the x signs turned; change the two together.
+const std::vector<Corner>* polygonSymbol(const std::string& symbol) {
+    static const std::map<std::string, std::vector<Corner>> symbols = {
+        {"play", {{-0.45, -0.7}, {0.7, 0}, {-0.45, 0.7}}},
+        {"home", {{0, -0.8}, {0.8, -0.05}, {0.55, -0.05}, {0.55, 0.7}, {-0.55, 0.7}, {-0.55, -0.05}, {-0.8, -0.05}}},
+        {"left", {{-0.6, 0}, {0.3, -0.75}, {0.3, 0.75}}},
+        {"right", {{0.6, 0}, {-0.3, -0.75}, {-0.3, 0.75}}},
+        {"up", {{0, -0.85}, {0.75, 0}, {0.3, 0}, {0.3, 0.8}, {-0.3, 0.8}, {-0.3, 0}, {-0.75, 0}}},
+        {"check", {{-0.7, 0}, {-0.2, 0.55}, {0.75, -0.6}, {0.55, -0.8}, {-0.2, 0.15}, {-0.5, -0.2}}},
+        {"/", {{0.3, -0.8}, {0.55, -0.8}, {-0.3, 0.8}, {-0.55, 0.8}}},
+    };
+    const auto found = symbols.find(symbol);
+    return found == symbols.end() ? nullptr : &found->second;
+}
+
+// Adds one closed polygon to the current path; `unit` is the length of one corner unit.
+void polygon(cairo_t* cr, double unit, const std::vector<Corner>& corners) {
+    // Without a current point the first cairo_line_to acts as a move, so the polygon is not joined
+    // to a part that is already in the path.
+    cairo_new_sub_path(cr);
+    for (const Corner& c : corners) cairo_line_to(cr, c.x * unit, c.y * unit);
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 // Painted back to front: a dark slab, the face, a translucent white gloss over the upper part,
 // then the words. The slab never moves; pressing shifts only the face, gloss and words down by 5%
@@ -37,7 +75,8 @@
 
 // x and y are the centre of the symbol, not its corner. Each known name only adds a path, in units
 // of half the size around the origin, and the shared tail outlines and fills it. A new symbol
-// therefore needs just another branch that leaves its path open for that tail.
+// therefore needs just another branch that leaves its path open for that tail or, when it is a
+// single straight-edged polygon, only a row of corners in polygonSymbol.
 void drawSymbol(cairo_t* cr, const std::string& symbol, double x, double y, double size, Rgb colour) {
     const double s = size / 2;
     cairo_save(cr);
@@ -45,14 +84,11 @@
     // cairo_save does not cover the path, so anything a caller left in it would otherwise be
     // painted together with the symbol.
     cairo_new_path(cr);
-    if (symbol == "pause") {
+    if (const std::vector<Corner>* corners = polygonSymbol(symbol)) {
+        polygon(cr, s, *corners);
+    } else if (symbol == "pause") {
         roundedRect(cr, -s * 0.6, -s * 0.7, s * 0.4, s * 1.4, s * 0.1);
         roundedRect(cr, s * 0.2, -s * 0.7, s * 0.4, s * 1.4, s * 0.1);
-    } else if (symbol == "play") {
-        cairo_move_to(cr, -s * 0.45, -s * 0.7);
-        cairo_line_to(cr, s * 0.7, 0);
-        cairo_line_to(cr, -s * 0.45, s * 0.7);
-        cairo_close_path(cr);
     } else if (symbol == "x") {
         // The rotation turns an upright cross by 45 degrees; it has to be set before the bars are
         // added, since points are transformed as they enter the path.
@@ -64,15 +100,6 @@
         cairo_rectangle(cr, -s * 0.18, -s * 0.7, s * 0.36, s * 1.4);
     } else if (symbol == "-") {
         cairo_rectangle(cr, -s * 0.7, -s * 0.18, s * 1.4, s * 0.36);
-    } else if (symbol == "home") {
-        cairo_move_to(cr, 0, -s * 0.8);
-        cairo_line_to(cr, s * 0.8, -s * 0.05);
-        cairo_line_to(cr, s * 0.55, -s * 0.05);
-        cairo_line_to(cr, s * 0.55, s * 0.7);
-        cairo_line_to(cr, -s * 0.55, s * 0.7);
-        cairo_line_to(cr, -s * 0.55, -s * 0.05);
-        cairo_line_to(cr, -s * 0.8, -s * 0.05);
-        cairo_close_path(cr);
     } else if (symbol == "reload") {
         // The outer arc runs forward and the inner one back, which closes into a band covering 1.7
         // pi, with the gap at the top. The triangle added next is the arrowhead, sitting on the
@@ -80,10 +107,7 @@
         cairo_arc(cr, 0, 0, s * 0.6, -M_PI * 0.3, M_PI * 1.4);
         cairo_arc_negative(cr, 0, 0, s * 0.3, M_PI * 1.4, -M_PI * 0.3);
         cairo_close_path(cr);
-        cairo_move_to(cr, s * 0.2, -s * 0.95);
-        cairo_line_to(cr, s * 0.85, -s * 0.6);
-        cairo_line_to(cr, s * 0.25, -s * 0.2);
-        cairo_close_path(cr);
+        polygon(cr, s, {{0.2, -0.95}, {0.85, -0.6}, {0.25, -0.2}});
     } else if (symbol == "gear") {
         // Eight teeth, 45 degrees apart. The save and restore stop the turns from adding up, while
         // the rectangles stay in the path.
@@ -99,42 +123,9 @@
         // Traced against the direction of the disc, so the two windings cancel and the hub stays
         // open. The teeth begin at 0.45 s, outside this hole of 0.24 s, and so cannot close it.
         cairo_arc_negative(cr, 0, 0, s * 0.24, 2 * M_PI, 0);
-    } else if (symbol == "left" || symbol == "right") {
-        // The points below describe a left arrow; the negative x scale mirrors them for "right".
-        if (symbol == "right") cairo_scale(cr, -1, 1);
-        cairo_move_to(cr, -s * 0.6, 0);
-        cairo_line_to(cr, s * 0.3, -s * 0.75);
-        cairo_line_to(cr, s * 0.3, s * 0.75);
-        cairo_close_path(cr);
-    } else if (symbol == "up") {
-        cairo_move_to(cr, 0, -s * 0.85);
-        cairo_line_to(cr, s * 0.75, 0);
-        cairo_line_to(cr, s * 0.3, 0);
-        cairo_line_to(cr, s * 0.3, s * 0.8);
-        cairo_line_to(cr, -s * 0.3, s * 0.8);
-        cairo_line_to(cr, -s * 0.3, 0);
-        cairo_line_to(cr, -s * 0.75, 0);
-        cairo_close_path(cr);
-    } else if (symbol == "check") {
-        cairo_move_to(cr, -s * 0.7, 0);
-        cairo_line_to(cr, -s * 0.2, s * 0.55);
-        cairo_line_to(cr, s * 0.75, -s * 0.6);
-        cairo_line_to(cr, s * 0.55, -s * 0.8);
-        cairo_line_to(cr, -s * 0.2, s * 0.15);
-        cairo_line_to(cr, -s * 0.5, -s * 0.2);
-        cairo_close_path(cr);
-    } else if (symbol == "/") {
-        cairo_move_to(cr, s * 0.3, -s * 0.8);
-        cairo_line_to(cr, s * 0.55, -s * 0.8);
-        cairo_line_to(cr, -s * 0.3, s * 0.8);
-        cairo_line_to(cr, -s * 0.55, s * 0.8);
-        cairo_close_path(cr);
     } else if (symbol == ",") {
         ellipse(cr, 0, s * 0.45, s * 0.2, s * 0.2);
-        cairo_move_to(cr, s * 0.18, s * 0.5);
-        cairo_line_to(cr, -s * 0.1, s * 0.95);
-        cairo_line_to(cr, -s * 0.02, s * 0.5);
-        cairo_close_path(cr);
+        polygon(cr, s, {{0.18, 0.5}, {-0.1, 0.95}, {-0.02, 0.5}});
     } else if (symbol == ":") {
         ellipse(cr, 0, -s * 0.35, s * 0.18, s * 0.18);
         ellipse(cr, 0, s * 0.35, s * 0.18, s * 0.18);
